The uniqueness message names one other record that matches, even when several do, so a user who fixes that record runs into the next one. When more records match, the message should also say how many, as a minimum once there are ten or more.

The message is assembled from the field names, the type's singular name and `GetRecordName(other)`, and it ends with `kThisField` or `kTheseFields`, plus the type's duplicate note if there is one. Only a single record, `other`, ever appears in it. Suppose a record being entered has a unique Name field, its type is called Cavy, and two stored records already match it, the first one found being named Snowy. The text is "The Name field must be unique. There is another Cavy ('Snowy') that matches this field." Nothing tells the user that a second match exists.

The index search accepts a start position, so I can continue from the entry after the first match with the same criteria and the same excluded record. The further matches are then found by the same rule as the first one. In the example, the message gains " Further matches: 1." after "this field.". With only one matching record the count is 0 and the text stays exactly as it is. I put the count before the duplicate note, because the note is a separate paragraph that begins with `kNoteSeparator`. I considered listing the names of the other records, but that could make the message very long. The "Further matches: N" wording also avoids separate singular and plural forms.

Each further match costs another search, and bulk field changes and sample record creation also call this check, so an unlimited count could become slow in a register with many duplicates. I therefore stop at `kMaxFurtherMatches`, which is 10. A count that reaches this limit is shown as "10 or more", which is also true when there are exactly ten. When the first match is the last entry of the index, the next search starts just past the end. `Search` is documented to return -1 when it finds nothing from the start position on, so the loop should end there, but a test should confirm it.

Entry dialogs and the import take an empty message to mean that the record is acceptable, and the count is only appended to a message that already has text, so that convention holds. Tests should cover one other match with the text unchanged, two others giving a count of 1, ten others giving a count of 9, and eleven others giving "10 or more". One more case should have a duplicate note, to check that the count comes before it.

@@ -21,7 +21,24 @@
 constexpr const char* kOtherNameTail = "') that matches ";
 constexpr const char* kThisField = "this field.";
 constexpr const char* kTheseFields = "these fields.";
+// The number of matches beyond the record named, and what follows it when the count stopped at its limit.
+constexpr const char* kFurtherMatches = " Further matches: %d%s.";
+constexpr const char* kOrMore = " or more";
 constexpr const char* kNoteSeparator = "\n\n";
+// Each further match takes a search of its own, so the count stops here.
+constexpr int kMaxFurtherMatches = 10;
+
+// The records behind `position` that meet the criteria too, counted up to kMaxFurtherMatches.
+int CountFurtherMatches(CRecordIndex& index, const CIndexConditionList& criteria, int position, int excluded)
+{
+    int count = 0;
+    while (count < kMaxFurtherMatches) {
+        position = index.Search(criteria, position + 1, excluded, 0, CFieldType::kCurrentValues);
+        if (position < 0) break;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -52,6 +69,9 @@
     message += count == 1 ? kOneUniqueField : kSeveralUniqueFields;
     message += kUniqueMiddle + singular + kOtherNameLead + m_pRegister->GetRecordName(other) + kOtherNameTail;
     message += count == 1 ? kThisField : kTheseFields;
+    const int further = CountFurtherMatches(*index, criteria, position, m_nRecordNumber);
+    if (further > 0)
+        message.AppendFormat(kFurtherMatches, further, further == kMaxFurtherMatches ? kOrMore : "");
     if (!m_pSchema->m_strDuplicateNote.IsEmpty()) {
         CString note;
         SubstituteTerms(m_pSchema->m_strDuplicateNote, note);
